The dock test follows a timer only when it runs to its end undisturbed. It says nothing about a bar that keeps moving during a pause, or one that stays on the dock after the run is stopped or cancelled or the program closes midway. Breaks are not covered either. Please extend the test to a break, a paused and resumed run, a stopped run, a cancelled run, and a program that closes during a run. In each case the bar must end up hidden and stay hidden as time passes, since a leftover bar misleads the user.

The test drives one course of events. It sets one minute, starts the model, advances the manual clock by 60000 milliseconds and checks that the run is over. The only thing the data table varies is whether `showTaskBarProgress` is on or off. Both rows therefore take the same path through the model, and the dock only ever sees a run that reaches its end by itself.

That leaves out the situations in which a dock bar most easily goes wrong. `TaskModel` also offers `pause()`, `resume()`, `stop()`, `cancel()` and `startBreak()`, and `LauncherEntryProgress` has a destructor whose comment says that a bar left shown would outlive the object on the dock. If the bar stayed visible after a cancel, or kept falling during a pause, both present rows would still pass.

I want the new cases in the existing data-driven test rather than in separate test functions. The setup is long: two bus connections, a listener, settings, a clock and the announcer. A separate function for each case would have to repeat it or move it into a fixture. The connection names are also built from the data tag alone, so new rows get distinct names for free, whereas functions without data rows would share one name. The final checks apply to the new cases as well: the progress falls strictly from one update to the next, and the last update is hidden. So a second column, `course`, says what happens to the run, and the checks after the switch serve every row with the setting on.

I make the column an enum with `Q_ENUM` instead of a string or a set of booleans. The switch over it then needs no default branch, so a compiler that warns about unhandled enumerators can point out a course somebody adds later without giving it any steps. `Q_ENUM` also makes the type usable by `addColumn` and `QFETCH` without a separate metatype declaration. The rows with the setting on and off keep their tags and still cover a full minute.

Every course begins with 20 seconds of running. For the full run and the break, another 40000 milliseconds follow, so the total is still 60000 and the run ends just as it does under the present single advance. The manual clock fires each timer at the reading it was due at, so splitting the advance does not change which ticks arrive. The break is started with `startBreak(1)`, which gives it the same length as the run and lets both use the same steps. The announcer is documented to show a break's progress in the same way as a run's.

The paused row is the one with real arithmetic in it. After 20 seconds about two thirds of the minute is left. The test pauses, syncs, and notes how many updates the dock has received. It then advances 30000 milliseconds, syncs again, and expects the same count with the bar still visible. If the pause were ignored, 50 of the 60 seconds would be gone by then, and further updates would have arrived with the bar down to about a sixth. After `resume()`, 40000 milliseconds finish the run, because the paused time does not count. I take the count after `pause()` and not before it, because pausing itself may legitimately refresh the display once.

The stopped and cancelled rows are short: after 20 seconds they call `stop()` or `cancel()`. The clock is at 20000 and not at 60000, so the hidden update at the end can only come from the early ending. Under the present lines such an input does not exist, because the clock always moves by the full minute before anything is checked.

Closing the program needs a change to the setup. `progress` and `announcer` are locals that live until the function returns, which is after the updates have been read, so whatever their destructors send is never examined. I hold both in `std::unique_ptr`, which brings in `<memory>`, so that the closing row can destroy them before the sync. The announcer has to go first because it keeps a plain pointer to the progress object. In the other rows the locals are still destroyed in the same order as today.

In the closing row the model itself survives and is still running, so the assertion that the run has ended cannot hold for every row. I compare `getInProgress()` with whether the course is `Closed`. The existing rows keep exactly their present expectation, and the closing row proves that the bar was taken down in the middle of a run and not because the run happened to finish.

Finally, I move the clock another 10000 milliseconds once the run has ended or the program has closed, and only then sync and read the updates. A tick left waiting after a stop or cancel could bring the bar back, and an immediate read would miss it. With the extra time, the check that the last update is hidden also says that no later update shows the bar again, so its comment should say so too. The manual clock makes this cost no real waiting.

@@ -12,9 +12,24 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <memory>
+
 class TestRunAnnouncerDock : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happens to a run of one minute after its first 20 seconds.
+    enum class Course
+    {
+        ToTheEnd,
+        Break, // to the end as well, but started as a break
+        Paused, // and resumed later
+        Stopped,
+        Cancelled,
+        Closed, // the program goes away while the run goes on
+    };
+    Q_ENUM(Course)
 
 private slots:
     void initTestCase()
@@ -26,13 +41,20 @@
     void runAsTheDockSeesIt_data()
     {
         QTest::addColumn<bool>("showTaskBarProgress");
-        QTest::addRow("taskbar progress on") << true;
-        QTest::addRow("taskbar progress off") << false;
+        QTest::addColumn<Course>("course");
+        QTest::addRow("taskbar progress on") << true << Course::ToTheEnd;
+        QTest::addRow("taskbar progress off") << false << Course::ToTheEnd;
+        QTest::addRow("break") << true << Course::Break;
+        QTest::addRow("paused and resumed") << true << Course::Paused;
+        QTest::addRow("stopped") << true << Course::Stopped;
+        QTest::addRow("cancelled") << true << Course::Cancelled;
+        QTest::addRow("closed during a run") << true << Course::Closed;
     }
 
     void runAsTheDockSeesIt()
     {
         QFETCH(bool, showTaskBarProgress);
+        QFETCH(Course, course);
 
         // The timer and the dock get separate connections named after the data row, so one row's
         // signals stay apart from the other's.
@@ -50,15 +72,51 @@
         // With the setting off, the dock may still receive updates, but none of them may show
         // progress.
         settings.setShowTaskBarProgress(showTaskBarProgress);
-        Platform::LauncherEntryProgress progress(sender);
+        auto progress = std::make_unique<Platform::LauncherEntryProgress>(sender);
         Models::TaskModel model(test.environment(), clock);
-        Services::RunAnnouncer announcer(model, notifications, settings, &progress);
+        auto announcer = std::make_unique<Services::RunAnnouncer>(
+            model, notifications, settings, progress.get());
 
         model.setMinutes(1);
-        QVERIFY(model.start());
-        // A full minute ends the run.
-        clock.advance(60000);
-        QVERIFY(!model.getInProgress());
+        QVERIFY(course == Course::Break ? model.startBreak(1) : model.start());
+        clock.advance(20000);
+        switch (course) {
+        case Course::ToTheEnd:
+        case Course::Break:
+            // A full minute ends the run.
+            clock.advance(40000);
+            break;
+        case Course::Paused: {
+            model.pause();
+            QVERIFY(model.getPaused());
+            QVERIFY(dock.sync(sender));
+            const auto countAtPause = dock.updates().size();
+            QVERIFY(countAtPause > 3);
+            // The bar stays where it is for as long as the pause lasts.
+            clock.advance(30000);
+            QVERIFY(dock.sync(sender));
+            QCOMPARE(dock.updates().size(), countAtPause);
+            QVERIFY(dock.updates().last().visible);
+            // The time paused does not count, so the run still has 40 seconds to go.
+            model.resume();
+            clock.advance(40000);
+            break;
+        }
+        case Course::Stopped:
+            model.stop();
+            break;
+        case Course::Cancelled:
+            model.cancel();
+            break;
+        case Course::Closed:
+            // The announcer points to the progress, so it goes first.
+            announcer.reset();
+            progress.reset();
+            break;
+        }
+        QCOMPARE(model.getInProgress(), course == Course::Closed);
+        // Time goes on, so that a tick left waiting would show the bar again.
+        clock.advance(10000);
         // The updates are read only after syncing with the sender's connection succeeds.
         QVERIFY(dock.sync(sender));
 
@@ -82,7 +140,7 @@
             QVERIFY2(updates.at(i).progress < updates.at(i - 1).progress,
                 qPrintable(QString::number(i)));
         }
-        // The last update hides the progress.
+        // The last update hides the progress, and none after it shows the bar again.
         QVERIFY(!updates.last().visible);
     }
 
